The controls demo is there for looking at the skin and the layout, but it always draws the ribbon in theme 0 with the mouse over the Payees button. The blue and silver themes, the other buttons' lit look and the ribbon at rest cannot be seen without changing the program. Let the command line choose the theme with --theme (0 to 2) and the button under the mouse with --hover (counted from 1, 0 for none). A number out of range should give a message and no picture. Add --help. Runs that pass just the one or two output paths must give the same pictures as today.

The demo exists so that someone can look at the skin, yet the two things that decide how the ribbon looks are fixed in main. The theme comes from ribbon->setTheme(0), and the lit button comes from ribbon->pixelRect(cv::RibbonEl::ButMouse, 5), which the comment there says is Payees. The ribbon itself knows three themes: 0 is black, 1 is blue and 2 is silver. Two of the three skins therefore never reach a PNG, and neither does the ribbon with no button lit, because the mouse move is always sent.

The command line has no room for a choice at present. The code reads argv[1] as the output path and argv[2] as the path of the doubled copy, and it looks at nothing else. If I run the demo with --theme 2 silver.png today, out becomes "--theme", the theme stays 0 and the doubled copy is saved under the name "2". Neither name has a suffix from which Qt could take the picture format, so both saves probably fail, and the result of save is not looked at. With the new code the same arguments set the theme to 2 and write the picture to silver.png.

I use QCommandLineParser for this. It belongs to Qt Core, so the demo needs no new library, and it separates options from paths wherever they stand on the line. It also supplies the help text and rejects unknown options. Another way would be more environment variables, as the demo already has one for its captions, but a mistyped variable is silently ignored, and that is a poor fit for a value that has a range. Further positional arguments would be worse still, since the doubled copy is optional and the theme would have to come after it.

The two paths keep their meaning. The first positional argument is the output path, with controls.png as the default when there is none, and the second one still asks for the copy at twice the size. The options default to "0" for the theme and "5" for the hovered button, which are exactly the constants in the code now. A run with only out.png therefore goes through the same setTheme value, the same rectangle and the same mouse move as before.

The numbers need a check of their own. setTheme turns any theme it does not know into 0, so without a check --theme 3 would produce a black ribbon that looks like a valid answer to the question. The hover number is worse, because I do not know what pixelRect returns for an element that does not exist, and a move sent to some arbitrary point would light nothing or the wrong thing. A small readNumber helper accepts a whole number from 0 to a given highest value. For anything else it writes one line to stderr, and main returns 1 before any picture is saved. For --theme 3 that line says "--theme takes a number from 0 to 2", and an empty or non-numeric value gets the same line.

For --hover the upper limit is ribbon->ButCount() instead of a literal, so the range follows the demo's buttons if somebody adds one. This means the value can only be checked after the buttons exist, and I do it right where the number is used, just ahead of the mouse move. The window has been shown by then, but nothing has been written, so a wrong number still leaves no file behind. The option counts from 1 because index 0 of every element array is the ribbon's hidden template. That leaves 0 free to mean that no button is hovered.

With --hover 0 the whole block that builds and sends the QMouseEvent is skipped. The processEvents call after it stays outside the condition, because SetDateArray has just asked the calendar to redraw and that work should still run before the grab. For a positive number the block is the same as today except that hover replaces the 5. The comment above main says that the ribbon is sent one mouse move, so it has to mention the case without one.

One behaviour changes for existing users: an output path that begins with a dash is now read as an option. The usual separator "--" in front of the paths covers that case, and a PNG name that starts with a dash is unlikely enough that I accept it. Options that Qt itself understands, such as -platform, are taken out of the arguments by QApplication before the parser sees them, so they work as they do now.

setTheme throws when a picture of the chosen theme is missing. The demo does not catch this for theme 0, and I leave it that way for 1 and 2, since a missing skin picture should be loud in a tool made for looking at skins. The pictures of all three themes are probably shipped, but that still has to be checked by running each theme once.

The demo writes pictures for a person to look at, so the useful checks are plain runs. A run with just out.png should match a picture taken before the change on the same day, because the marked days depend on the current month. Themes 1 and 2 should differ from it in the ribbon only, and --hover 0 should show no lit frame or panel. Finally, --theme 3 and --hover with a number above the button count should each print their line, return 1 and leave no file.

@@ -1,6 +1,9 @@
 // Renders the ribbon bar and the month calendar offscreen into one PNG,
 // for looking at the skin and the layout:
-//   QT_QPA_PLATFORM=offscreen cv_controlsdemo out.png
+//   QT_QPA_PLATFORM=offscreen cv_controlsdemo [options] [out.png [double.png]]
+//   --theme <n>  the ribbon's skin: 0 black, 1 blue, 2 silver (0 unless given)
+//   --hover <n>  the button under the mouse, counted from 1 in adding order,
+//                or 0 for none (5, Payees, unless given)
 #include "controls/ImageList.h"
 #include "controls/ucCalendar.h"
 #include "controls/ucRibbon.h"
@@ -8,17 +11,47 @@
 #include "platform/Locale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// Reads an option that takes a whole number from 0 to highest. Any other value is reported on
+// stderr and gives false: the ribbon would quietly draw theme 0 for a theme it does not know.
+static bool readNumber(const QCommandLineParser& parser, const QString& name, int highest,
+                       int* number)
+{
+    bool ok = false;
+    *number = parser.value(name).toInt(&ok);
+    if (ok && *number >= 0 && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 0 to %d\n", qPrintable(name), highest);
+    return false;
+}
+
 // Stacks a ribbon over a calendar in a plain widget, fills both, sends the ribbon one made-up
-// mouse move and saves a grab of the whole widget. The event loop is never entered, so the two
-// processEvents calls are what let queued show, layout and paint work run between the steps.
+// mouse move (none with --hover 0) and saves a grab of the whole widget. The event loop is never
+// entered, so the two processEvents calls are what let queued show, layout and paint work run
+// between the steps.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "theme", "Skin of the ribbon: 0 black, 1 blue, 2 silver.", "n", "0"));
+    parser.addOption(QCommandLineOption(
+        "hover", "Button under the mouse, counted from 1; 0 for none.", "n", "5"));
+    parser.addPositionalArgument("out", "Picture to write (controls.png).", "[out.png]");
+    parser.addPositionalArgument("double", "Copy at twice the size.", "[double.png]");
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.value(0, QStringLiteral("controls.png"));
+    int theme = 0;
+    if (!readNumber(parser, "theme", 2, &theme))
+        return 1;
 
     QWidget window;
     window.setStyleSheet(QString());
@@ -39,7 +72,7 @@
     // The ribbon gets this list by address. Being static, it outlives the window; a plain local
     // declared here would be destroyed before it.
     static const cv::ImageList images = cv::ImageList::toolbarImages();
-    ribbon->setTheme(0);
+    ribbon->setTheme(theme);
     ribbon->setImageList(&images);
     ribbon->setButtonCenter(false);
     ribbon->AddTab("1", "");
@@ -76,17 +109,24 @@
         marks << cv::formatShortDate(QDate(today.year(), today.month(), d));
     calendar->SetDateArray(marks);
 
-    // The mouse over the Payees button: its frame and its panel lit.
-    const QRect b = ribbon->pixelRect(cv::RibbonEl::ButMouse, 5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b.center()), ribbon->mapToGlobal(QPointF(b.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ribbon, &move);
+    // The mouse over one button, Payees unless --hover says otherwise: its frame and its panel
+    // lit. With 0 no move is sent and the ribbon stays at rest.
+    int hover = 0;
+    if (!readNumber(parser, "hover", ribbon->ButCount(), &hover))
+        return 1;
+    if (hover > 0) {
+        const QRect b = ribbon->pixelRect(cv::RibbonEl::ButMouse, hover);
+        QMouseEvent move(QEvent::MouseMove, QPointF(b.center()),
+                         ribbon->mapToGlobal(QPointF(b.center())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ribbon, &move);
+    }
     app.processEvents();
     const QPixmap shot = window.grab();
     shot.save(out);
     // An optional second path gets a copy at twice the width and height, drawn with Qt's default
     // unsmoothed scaling, so single pixels stay easy to see.
-    if (argc > 2)
-        shot.scaled(shot.size() * 2).save(QString::fromLocal8Bit(argv[2]));
+    if (files.size() > 1)
+        shot.scaled(shot.size() * 2).save(files.at(1));
     return 0;
 }
